Some start-up problems pass without a word in the log. If DIG.INI or MDI.INI cannot be created or written whole, if DATA/BLDGPRM.DAT is missing or shorter than the table it fills, or if the network probe of a requested network game gets an unexpected return code, the game carries on as though all were well. Each of these cases should leave a line in the log at the usual level, naming the file or the return code, with the system's reason where there is one. Start-up must still continue exactly as it does today.

Three start-up steps swallow their failures. In each one the code tests for the failure, or holds the value that would reveal it, and then goes on without logging anything. A player who later has odd building behaviour or a network game that never connects has no line in the log to start from, so the fix belongs where the failure is first known.

The driver-file loop is the least obvious case. When DIG.INI or MDI.INI does not open for reading, the loop tries to create it, and a null result from that second myopen is simply skipped. The fwrite result is ignored as well, and so is the fclose result. A SOUND folder that cannot be found gives an empty path, and the loop just moves on to the next name. None of these should stop the game, but each should be logged as a warning.

The close needs its own check. The driver text is short and goes into a buffered stream, so fwrite can report every byte as taken while the disk is full, and the error then appears only when fclose flushes the buffer. Checking fwrite alone would miss the most likely write failure. I therefore keep the fwrite result, always close the file, and warn when either step failed. I also set errno to 0 before the write, so that a value left over from the earlier failed read-open is not reported as the reason. A damaged file matters beyond the current run: the next start finds that it opens for reading and leaves it alone, so the warning has to name the full path.

LoadBuildingParameters has two quiet outcomes. If myopen fails, the whole block is skipped, and both BuildingParameterTable and BuildingParameterSpriteSize keep their previous contents. If the file is short, myread returns fewer bytes than the table holds, but that count is discarded. I add an else branch for the first case and compare the count with the table's size for the second. BuildingParameterSpriteSize is still assigned after a short read, because this work is about diagnostics and should not alter what the game computes.

AllocateNetworkBlocks returns early when the probe's retcode is anything but kNrcInvalidCommand. By then the user is known to have asked for a network game, because the function has already returned for everyone else. The early return leaves the staging and slot buffers unallocated and NetNcbsReady unset. Since a requested feature is unavailable, I log this one as an error rather than a warning. The message gives both the received and the expected code, because an invalid-command answer counting as success would puzzle anyone who saw only one number.

I considered turning these cases into fatal start-up failures and decided against it. The present code tolerates all of them, and a missing driver file or parameter file may well be harmless in some set-ups, such as a run from packed data. Ending the program would break starts that work today. Debug level would be the other extreme, since such lines do not appear at the usual log level and the silence would remain for most people.

For the system's reason I reuse ErrnoText, which already turns errno into text and says "cut short" when errno is 0. That fallback is exactly right for a short write. It stands next to the file-copy code, below the start-up steps that now need it, so it has to move up; its body stays the same. Calling std::strerror directly in each place would avoid the move, but a short write with errno 0 would then be reported as "Success".

Take a CD folder without DATA/BLDGPRM.DAT. Under the present lines myopen returns null and the function ends with no output. Under the new lines the table is equally untouched, but the log carries a warning with the path and, on Linux, "No such file or directory". Now take a probe that ends with return code 5. Today the function returns silently; with the new lines it logs 0x05 as received and 0x03 as expected, then returns at the same point.

The normal paths stay quiet. An existing driver file is opened, closed and left as it is, and a newly created one adds only a debug line. One thing still has to be checked against real data: whether the usual BLDGPRM.DAT fills the whole table. If it is shorter by design, the warning would appear on every start and the comparison would need the file's proper length instead.

A test could capture the logger's output and run start-up with BLDGPRM.DAT absent, then with a truncated copy, expecting one warning for each and a start-up that still succeeds. A read-only SOUND folder without DIG.INI should give a warning that names that path, provided the test does not run as a user who bypasses permissions. A run with both driver files present should log nothing about them.

@@ -124,6 +124,9 @@
   return file != nullptr;
 }
 
+// The system's reason for the last failed call; a short read or write sets none.
+std::string ErrnoText() { return errno != 0 ? std::strerror(errno) : "cut short"; }
+
 // A configured folder as the user can look for it: its setting and where it was found.
 std::string FolderText(const std::string& configured, const std::string& resolved) {
   return fmt::format("\"{}\" ({})", configured, resolved.empty() ? "not found" : resolved);
@@ -285,18 +288,28 @@
   for (const char* name : {"DIG.INI", "MDI.INI"}) {
     const std::string path = FindDataFileIn(ConfigGlobals.gameFolder, "SOUND", name);
     if (path.empty()) {
+      Log().warn("The driver file {} is not written: no SOUND folder found in the game folder {}",
+                 name, ConfigGlobals.gameFolder);
       continue;
     }
     FILE* file = myopen(path.c_str(), kOpenRead);
-    if (!file) {
-      file = myopen(path.c_str(), kOpenCreateRW);
-      if (file) {
-        std::fwrite(ProcessBuffers.textBuffers[0], 1, std::strlen(ProcessBuffers.textBuffers[0]),
-                    file);
-      }
-    }
     if (file) {
       std::fclose(file);
+      continue;
+    }
+    file = myopen(path.c_str(), kOpenCreateRW);
+    if (!file) {
+      Log().warn("The driver file {} cannot be created ({})", path, ErrnoText());
+      continue;
+    }
+    errno = 0;
+    const std::size_t length = std::strlen(ProcessBuffers.textBuffers[0]);
+    const bool written = std::fwrite(ProcessBuffers.textBuffers[0], 1, length, file) == length;
+    // The text waits in the stream's buffer: a full disk may show only at the close.
+    if (std::fclose(file) != 0 || !written) {
+      Log().warn("The driver file {} could not be written whole ({})", path, ErrnoText());
+    } else {
+      Log().debug("Wrote the default driver file {}", path);
     }
   }
 }
@@ -317,9 +330,16 @@
 void LoadBuildingParameters() {
   const std::string path = ResolvedCdFolder + "/DATA/BLDGPRM.DAT";
   if (FILE* file = myopen(path.c_str(), kOpenRead)) {
-    myread(file, BuildingParameterTable, sizeof BuildingParameterTable);
+    const uint32_t got = myread(file, BuildingParameterTable, sizeof BuildingParameterTable);
     std::fclose(file);
     BuildingParameterSpriteSize = SpriteSizeByte;
+    if (got != sizeof BuildingParameterTable) {
+      Log().warn("The building parameters {} are cut short: {} of {} bytes read", path, got,
+                 sizeof BuildingParameterTable);
+    }
+  } else {
+    Log().warn("The building parameters {} cannot be read ({}); the table stays as it was", path,
+               ErrnoText());
   }
 }
 
@@ -434,7 +454,12 @@
   probe.cmd_cplt = 0;
   CallNetbios(&probe);
   if (probe.retcode != kNrcInvalidCommand) {
-    return;  // 3: the transport is present
+    // A transport that is present answers the probe with kNrcInvalidCommand (3).
+    Log().error(
+        "The network probe ended with return code {:#04x} (expected {:#04x}); the network game's "
+        "buffers are not allocated",
+        static_cast<unsigned>(probe.retcode), static_cast<unsigned>(kNrcInvalidCommand));
+    return;
   }
   for (int i = 0; i < 2; ++i) {
     owners.buffers[i].reset(new uint8_t[NetworkBlocksRecord::kBufferBytes]());
@@ -645,9 +670,6 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
-// The system's reason for the last failed call; a short read or write sets none.
-std::string ErrnoText() { return errno != 0 ? std::strerror(errno) : "cut short"; }
-
 // The bytes of `in` to `out` through the file buffer; `showProgress` prints the percentage.
 // False on a short read or write.
 bool CopyPieces(FILE* in, FILE* out, bool showProgress) {
